When the program under test ends while its piped input is in the middle of a pause between pieces, the test still sits out the rest of that pause before it gets the result. A piece with a long `pause_after`, used to hold standard input open, therefore costs its full length even if the program exits at once, and the reported `took` does not show the delay. Let a pause end early once nothing can read the pipe any more. While a reader remains, pauses must keep their full length, and `bytes_fed` must count as before.

The writer thread in `feed` goes through the pieces, writes each one, and then calls `std::this_thread::sleep_for(piece.pause_after)`. That sleep knows nothing about the pipe. If the child ends during it, the thread notices only when it wakes and its next write fails, or when it reaches `close(fd)` after the last piece. Meanwhile `run_piped_child` has finished waiting for the child and is blocked in `writer.join()`. The comment there says that the writer stops because the pipe has no reader left, which holds for a blocked write but not for a sleep.

Take one piece with the bytes `q` and a `pause_after` of 30 seconds, and a child that exits after 50 milliseconds. Today the thread writes one byte and sleeps for 30 seconds, so the join returns almost 30 seconds after the child has gone. `result.took` is computed before the join, so it reads about 50 milliseconds and hides the wait. With the new code the pause ends when the last reading end closes, and the join returns shortly after the child's exit. `bytes_fed` is 1 in both cases.

The pipe itself already carries the information I need. `poll` on a writing end reports `POLLERR` once no reading end is open, and it does so even when no events are requested. I therefore want a helper, `pause_while_read`, that waits in `poll` with an empty event mask and the remaining pause as its timeout. Asking for `POLLOUT` would be wrong, because a pipe with free space is writable at once and the pause would collapse to nothing.

The obvious alternative is a flag and a condition variable that the parent sets after reaping the child. That adds shared state to `feed` and a second thing to keep right before the join. It would also miss a child that closes its standard input and carries on, a case in which the rest of the pause is equally pointless. Leaving out the pause after the last piece is no option either, because that pause keeps the stream open, and a program may be meant to wait there without seeing the end of the file.

Ending the pause early cannot change what the child receives. Once every reading end of this pipe is closed, a further write can only fail with `EPIPE`, so no later piece could have been delivered. With `ab`, a pause of 10 seconds and then `cd`, a child that exits during the pause leaves `bytes_fed` at 2 today, because the second write fails. It stays at 2 when the loop breaks straight out of the pause. `poll` also raises no `SIGPIPE`, so signal handling needs no attention.

The timing details need some care. `poll` counts whole milliseconds, so I round the remaining time up; rounding down would spin with a timeout of 0 during the last fraction. The timeout is an `int`, so a very long pause is waited out in rounds of at most one hour. `EINTR` goes back to the loop, which recomputes the remaining time from a fixed end point. If `poll` fails for any other reason, the helper sleeps until that end point, so the pause keeps its length. A pause of zero returns true without calling `poll`.

One limit follows from relying on readers instead of on the child's exit. If the child started another process that inherited its standard input and outlives it, a reader still exists and the pause runs in full. That is what happens now as well, and it is probably rare for the program these tests run. The comment at the join should say that the writer stops in a pause as well as in a write.

A test should feed a short piece with a pause of perhaps 30 seconds to a run that exits at once, and measure the time around the whole `run_piped_child` call, since `took` would pass even today. A second case should give a program that reads to the end of its input two pieces with a short pause between them, and check that `took` is at least that pause and that `bytes_fed` covers both pieces. Together they pin down the early end and the full length while a reader remains.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,8 +70,38 @@
     return true;
 }
 
-// The writer thread: the pieces in order, then the end of the stream. A
-// closed pipe reports EPIPE here rather than ending the test with SIGPIPE.
+// Leaves the pipe open but writes nothing for as long as pause says. Returns false as soon as fd
+// has no reader left, since nobody can notice the rest of the pause then.
+bool pause_while_read(int fd, std::chrono::milliseconds pause) {
+    // poll takes its timeout as an int, so a very long pause is waited out in several rounds.
+    constexpr std::chrono::milliseconds longest_round = std::chrono::hours(1);
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        // No event is asked for: POLLERR, which tells that the last reader has gone, is reported
+        // regardless, while POLLOUT would end the pause at once.
+        pollfd writing_end{fd, 0, 0};
+        const int ready =
+            poll(&writing_end, 1, static_cast<int>(std::min(left, longest_round).count()));
+        if (ready > 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the pause still keeps its length.
+            std::this_thread::sleep_until(end);
+            return true;
+        }
+    }
+}
+
+// The writer thread: the pieces in order, each with its pause, then the end of the stream. It
+// stops early once the pipe has no reader. A closed pipe reports EPIPE here rather than ending the
+// test with SIGPIPE.
 void feed(int fd, const std::vector<InputPiece>& pieces, std::uint64_t& fed) {
     sigset_t broken_pipe;
     sigemptyset(&broken_pipe);
@@ -79,10 +110,9 @@
     // thread.
     pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     for (const InputPiece& piece : pieces) {
-        if (!write_piece(fd, piece, fed)) {
+        if (!write_piece(fd, piece, fed) || !pause_while_read(fd, piece.pause_after)) {
             break;
         }
-        std::this_thread::sleep_for(piece.pause_after);
     }
     // Closing the writing end is what lets the child read an end of file.
     close(fd);
@@ -243,9 +273,10 @@
     }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    // Joining also makes bytes_fed final, since the thread writes to it by reference.
+    // Joining also makes bytes_fed final, since the thread writes to it by reference. The pipe has
+    // no reader left, so the writer stops, whether it is in a write or in a pause.
     if (writer.joinable()) {
-        writer.join(); // the pipe has no reader left, so the writer stops
+        writer.join();
     }
     result.peak_rss_kb = usage.ru_maxrss;
     result.cpu_time = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
